The wide legion storage benchmark can report figures for work that was not done. Its check runs once, after timing, and the untimed opening notice already leaves the expected contents behind, so it passes even if the timed notices are dropped. The anchor can likewise leave payload bytes unread, or fold a cell number outside the storage back into range, without anyone noticing. Either case makes the ratio meaningless. The benchmark should stop with an error when the opening or a timed notice is not applied, or when the anchor does not read the whole notice correctly. Checking must stay outside the timed spans.

The benchmark compares two ways of consuming the same bytes: game->onPacket(message) and readLegionIntoScratch. Its useful output is the ratio of the two, and that ratio only means something if both sides really process the complete notice in each round. The present code does not establish this for either side.

On the notice side, the cause is the order of events. The message goes through onPacket once before the loop, so that the opening work stays out of the figures. The loop then applies the identical message again and again, and only after the loop does one condition look at s.open, the item id of cell 1199, s.size.openCells and s.legionName. All of these values are already correct after the opening, so the condition says nothing about the timed calls.

A concrete case shows it. The expected id in cell 1199 is 100 + 1199 % 400, which is 499. Suppose the opening is applied and every later notice is dropped, which is what a handler does when the reader throws PacketError. Today cell 1199 still holds 499 from the opening, the name is still "Ravens", and the benchmark reports a very small notice_us as if the storage code had become fast. If the cell is emptied before the timed call, a dropped notice leaves the default itemId of -1. Since -1 is not 499, the round fails.

That is why I empty one cell per pass instead of alternating two different messages. Alternation would also expose a dropped notice, but it needs a second payload and an expectation that depends on the round, and it would make every update change the whole storage, which is a different workload from the one measured now. Emptying the last cell keeps the bytes identical for both sides. One cell is enough, because a legion notice is read whole before any of it is stored, so a partly applied notice is not a case I need to look for. I leave open, the size and the stored name alone, so that each timed notice is still an update of an open storage.

The anchor has its own weaknesses. It writes to scratch[cell % scratch.size()], so a cell number of 1200 becomes 0 and silently overwrites the first record. It also ends with r.skip(13) and never asks whether anything is left. If the notice built for this benchmark gained one byte at the end, the anchor would stop with remaining() equal to 1 and still count as a full read, while the real handler might do more work. With the change, cell 1200 makes the function return false at once, and a leftover byte makes its final comparison with 0 return false.

I considered clamping or skipping a bad cell in the anchor, but that would only hide the mismatch in another way. The anchor is a yardstick, so a payload it does not fully understand should end the run. A payload that is too short needs no new handling here: the reader throws PacketError, and nothing in the anchor swallows it. The new comparison in the loop takes the place of the modulo, and the remaining() test runs once per message, so the anchor remains a plain read into an array.

Returning true is still not quite proof that the values were read correctly, because fields of the right total length could be read in the wrong order. So I also empty the last scratch record and the name before each pass, and afterwards compare them with the same expected id and name that the storage is compared with. Both sides share one small helper for this, which keeps the expected 499 and "Ravens" in one place among the checks.

The placement of the checks matters for the figures. The emptying happens before t0 and the comparisons happen after t2, so neither falls within the spans that feed noticeUs and anchorUs. The benchmark's own per-iteration time does include them, but it already includes the anchor as well, so it was never the cost of a notice alone. The counters are the figures to read, and they keep their names and their calculation.

SkipWithError does not leave the function by itself, and a range-based loop over state has to be left explicitly. Each failure therefore returns directly after the call, which also means that no counters are computed from a broken run. The opening gets its own check before the loop, because if it were dropped, the first timed notice would do the opening work and distort the average. With a check in each pass, the condition after the loop has nothing left to find, so it goes, and its message text moves into the loop.

This is a benchmark, so it carries its own verification. On a healthy program, the opening and every pass should satisfy the checks and the same counters should appear. To confirm that the checks bite, it is enough to append a byte to the payload temporarily and see the anchor error, or to cut the message after the opening and see the run fail instead of reporting a figure.

@@ -1,6 +1,8 @@
 // A wide legion storage notice with 1,200 entries, applied through the dispatcher, against reading the same bytes
 // with PacketReader into a scratch array (no contents record, no checks, no post-message steps). The two run
-// interleaved in the same iterations, so the ratio holds on a busy machine.
+// interleaved in the same iterations, so the ratio holds on a busy machine. Each round is checked outside the timed
+// spans: a notice that is dropped, or an anchor that does not read the whole payload, ends the benchmark with an
+// error instead of figures.
 
 #include "bench/Figures.h"
 #include "core/Game.h"
@@ -33,8 +35,9 @@
     return w.bytes;
 }
 
-// The anchor: the same fields read into a plain array.
-void readLegionIntoScratch(const std::vector<uint8_t>& m, std::array<ItemRecord, legionStorageCells>& scratch,
+// The anchor: the same fields read into a plain array. False when a cell lies outside the storage or bytes are left
+// over, as the anchor then no longer reads what the notice carries.
+bool readLegionIntoScratch(const std::vector<uint8_t>& m, std::array<ItemRecord, legionStorageCells>& scratch,
                            std::string& name) {
     PacketReader r = PacketReader::ofMessage(m);
     r.readU8();
@@ -42,11 +45,22 @@
     const uint16_t n = r.readU16();
     for (uint16_t i = 0; i < n; ++i) {
         const uint16_t cell = r.readU16();
-        scratch[cell % scratch.size()] = readItemRecord(r);
+        if (cell >= scratch.size()) return false;
+        scratch[cell] = readItemRecord(r);
     }
     name = r.readString();
     r.readU8();
     r.skip(13);
+    return r.remaining() == 0;
+}
+
+// Whether the last cell and the name are the ones fullLegionNotice writes.
+bool wideNoticeContents(const ItemRecord& lastCell, const std::string& name) {
+    return lastCell.itemId == 100 + 1199 % 400 && name == "Ravens";
+}
+
+bool wideNoticeApplied(const LegionStorage& s) {
+    return s.open && s.size.openCells == 1200 && wideNoticeContents(s.cells[1199], s.legionName);
 }
 
 void BM_LegionStorageNoticeWide(benchmark::State& state) {
@@ -56,6 +70,11 @@
     game->net.link.wideProtocol = true;
     link.install(*game);
     game->onPacket(message);  // the first opening closes what covers the storage; later ones are updates
+    LegionStorage& s = game->trade.legionStorage;
+    if (!wideNoticeApplied(s)) {
+        state.SkipWithError("the opening notice was not applied");
+        return;
+    }
 
     auto scratch = std::make_unique<std::array<ItemRecord, legionStorageCells>>();
     std::string name;
@@ -63,21 +82,31 @@
     int64_t rounds = 0;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {  // A, B, A, B
+            // Every round brings the same contents, so what the last one left is emptied: only then does a
+            // dropped notice or a failed read show.
+            s.cells[1199] = ItemRecord{};
+            (*scratch)[1199] = ItemRecord{};
+            name.clear();
             auto t0 = std::chrono::steady_clock::now();
             game->onPacket(message);
             auto t1 = std::chrono::steady_clock::now();
-            readLegionIntoScratch(message, *scratch, name);
+            const bool anchorWhole = readLegionIntoScratch(message, *scratch, name);
             benchmark::DoNotOptimize(scratch->data());
             benchmark::DoNotOptimize(name.data());
             auto t2 = std::chrono::steady_clock::now();
+            if (!wideNoticeApplied(s)) {
+                state.SkipWithError("the notice was not applied");
+                return;
+            }
+            if (!anchorWhole || !wideNoticeContents((*scratch)[1199], name)) {
+                state.SkipWithError("the anchor did not read the whole notice");
+                return;
+            }
             noticeUs += bench::micros(t1 - t0);
             anchorUs += bench::micros(t2 - t1);
             ++rounds;
         }
     }
-    const LegionStorage& s = game->trade.legionStorage;
-    if (!s.open || s.cells[1199].itemId != 100 + 1199 % 400 || s.size.openCells != 1200 || s.legionName != "Ravens")
-        state.SkipWithError("the notice was not applied");
     const double n = static_cast<double>(rounds);
     state.counters["notice_us"] = noticeUs / n;
     state.counters["anchor_us"] = anchorUs / n;
